The one-time code computation builds only against Nettle releases whose HMAC digest functions take an output length. Nettle 4 drops that argument and writes the full digest, so the code does not compile there, and a distribution that moves to Nettle 4 cannot build the program's codes.

Please let the computation build against either form of the digest functions, with no build setting to choose between them. If the installed Nettle offers neither form, the build should stop with a message that says so. The codes for SHA-1, SHA-256 and SHA-512 seeds must stay exactly the same.

The Hmac template receives its Nettle functions as auto template parameters and calls them directly. The set-key and update calls are not a concern here, but the digest call is written as Digest(&context, DigestSize, out), which fixes one particular signature: context, length, output pointer. Nettle 3 declares its digest functions that way. Nettle 4 removes the length and always writes the whole digest, so the same call passes one argument too many and the instantiation fails to compile.

The failure covers all three hashes, because HmacOf reaches each of them through the same template. That also makes the remedy small: only the digest call depends on the signature, so one place can handle the difference for hmac_sha1_digest and its SHA-256 and SHA-512 counterparts. The switch in HmacOf can keep its cases and its template arguments as they are.

I could test a version macro from Nettle's version header and select the call with the preprocessor. That adds another include and makes the code depend on a number instead of on the property that matters. The function is already a template parameter, so its type can answer the question directly. std::is_invocable_v, given decltype(Digest) and the argument types, tells me whether the three-argument call is valid, and if constexpr then compiles only the matching call. The file already uses auto template parameters, so it is at least C++17, and both facilities are available. The only new include is type_traits.

Another option is to pass a small wrapper for each hash from HmacOf. It would hide the signature, but the same decision would then be written three times, or be moved into a shared helper anyway. I prefer one helper, WriteDigest, which sits next to Hmac and takes the context type, the digest function and the digest size. Hmac calls it where it calls Digest today, so the order stays set key, update, digest, and then the wipe of the context.

The two forms cannot both match one function. These are C functions without default arguments, so a function that accepts three arguments rejects two, and the reverse. The discarded branch is harmless as well, because its call depends on the template parameters and is therefore not instantiated. If neither form matches, I want a clear message instead of a complaint about argument counts deep inside an instantiation, so the second branch starts with a static_assert that names the two accepted forms.

The length-less form changes one assumption. Today the caller states the number of bytes through DigestSize, and the comment above Hmac asks that out hold that many. With Nettle 4 the library alone decides how much it writes, and the call no longer mentions a size. I therefore want the size of the buffer to be part of the function's type. The array in ComputeTotp is already SHA512_DIGEST_SIZE bytes long, so I give that size a name, kMaxDigestBytes, and let Hmac and HmacOf take a reference to an array of that length. A static_assert in Hmac then checks that DigestSize fits.

This changes nothing for the call in ComputeTotp, because digest is a real array there and binds to the reference unchanged. It also becomes impossible to hand HmacOf a shorter array by mistake. The returned size keeps its meaning: ComputeTotp uses it to find the last digest byte, whose low four bits give the offset. For a SHA-1 seed that byte must still be found through a size of 20 and not through the 64 bytes of the buffer, so returning the buffer length would be wrong.

Take a SHA-1 seed at time 1111111109 with a period of 30. The counter is 37037036, and it becomes the 8-byte message. Under Nettle 3 the present code calls hmac_sha1_digest with the length 20, and the new code makes the same call through the first branch. For the seed that the program's tests use with six digits, the result is "081804" before and after. Under Nettle 4 the present code gives no result because it does not compile. The new code takes the second branch, the library writes the same 20 bytes, and the code is again "081804".

The comments need care too. The description at the top of the file should mention that both digest forms are accepted, and the comment above Hmac should say that out has room for the largest digest. No public declaration changes, so callers such as the card screen and the command line keep compiling and receive the same codes.

The existing expectations for the three hashes are the right check of the values, and they should pass unchanged whichever Nettle is installed. What they cannot show in a single build is that both branches compile, so that needs one build against each major version of Nettle. If other parts of the program call Nettle digest functions directly, they probably need the same treatment before the whole program builds with Nettle 4, and that still has to be checked separately.

@@ -3,11 +3,15 @@
  * periods, and the count is written big-endian into an 8-byte message. That message is signed with
  * an HMAC under the seed's secret and hash through Nettle, then cut down by dynamic truncation to
  * the seed's number of digits. HmacOf picks the Nettle functions for the hash, and the Hmac
- * template runs them on a stack context that it wipes afterwards.
+ * template runs them on a stack context that it wipes afterwards. Nettle 3 and Nettle 4 declare
+ * their digest functions differently; WriteDigest calls whichever form the installed headers have,
+ * so the file builds against both and gives the same codes.
  */
 #include "otp/TotpCode.h"
 
 #include <nettle/hmac.h>
+
+#include <type_traits>
 
 #include "secure/Wipe.h"
 
@@ -15,22 +19,50 @@
 
 namespace {
 
+// The largest digest of the three hashes.
+constexpr size_t kMaxDigestBytes = SHA512_DIGEST_SIZE;
+
+// Nettle 3: the digest function is told how many bytes to write.
+template <typename Context, auto Digest>
+constexpr bool kDigestTakesLength =
+    std::is_invocable_v<decltype(Digest), Context*, size_t, uint8_t*>;
+
+// Nettle 4: the digest function has no length argument and always writes the full digest.
+template <typename Context, auto Digest>
+constexpr bool kDigestWritesAll = std::is_invocable_v<decltype(Digest), Context*, uint8_t*>;
+
+// Writes the DigestSize bytes of the digest to out, through whichever form Digest has. The form is
+// read from the function's own type, so no version number or build setting has to agree with it.
+template <typename Context, auto Digest, size_t DigestSize>
+void WriteDigest(Context& context, uint8_t* out) {
+    if constexpr (kDigestTakesLength<Context, Digest>) {
+        Digest(&context, DigestSize, out);
+    } else {
+        static_assert(kDigestWritesAll<Context, Digest>,
+                      "Nettle's digest function takes neither (context, length, out) nor "
+                      "(context, out)");
+        Digest(&context, out);
+    }
+}
+
 // Each instantiation binds one hash's Nettle context type to its set-key, update and digest
-// functions; out must hold DigestSize bytes, and the returned size tells the caller how many were
-// written.
+// functions; out has room for the largest digest, and the returned size tells the caller how many
+// bytes were written.
 template <typename Context, auto SetKey, auto Update, auto Digest, size_t DigestSize>
-size_t Hmac(const TotpSeed& seed, const uint8_t (&message)[8], uint8_t* out) {
+size_t Hmac(const TotpSeed& seed, const uint8_t (&message)[8], uint8_t (&out)[kMaxDigestBytes]) {
+    // Nettle 4 decides alone how much it writes, so the room is checked here.
+    static_assert(DigestSize <= kMaxDigestBytes, "the digest does not fit the buffer");
     Context context;
     SetKey(&context, seed.SecretSize(), seed.Secret());
     Update(&context, sizeof(message), message);
-    Digest(&context, DigestSize, out);
+    WriteDigest<Context, Digest, DigestSize>(context, out);
     // The context holds keyed states derived from the secret, so it is wiped before the frame is
     // left.
     secure::Wipe(&context, sizeof(context));
     return DigestSize;
 }
 
-size_t HmacOf(const TotpSeed& seed, const uint8_t (&message)[8], uint8_t* out) {
+size_t HmacOf(const TotpSeed& seed, const uint8_t (&message)[8], uint8_t (&out)[kMaxDigestBytes]) {
     switch (seed.GetHash()) {
         case Hash::kSha1:
             return Hmac<hmac_sha1_ctx, hmac_sha1_set_key, hmac_sha1_update, hmac_sha1_digest,
@@ -72,7 +104,7 @@
         message[i] = static_cast<uint8_t>(counter);
 
     // Sized for the largest digest, so one buffer serves all three hashes.
-    uint8_t digest[SHA512_DIGEST_SIZE];
+    uint8_t digest[kMaxDigestBytes];
     const size_t size = HmacOf(seed, message, digest);
     // Dynamic truncation: the last byte's low bits pick four bytes, read as a
     // 31-bit number whose low decimal digits are the code.
